The CSV export tests mostly cover ordinary input and skip several edges that real exports can reach. An event without an id, or without one of the exported keys, is not checked, nor is a null value. The tests also leave open whether a writer that has failed stays silent once its descriptor works again, how an export with no data keys chooses its columns, and how durations just under and just over a second print. Please cover these cases, plus a few more formula-guard and column-name collisions, so that a regression cannot silently corrupt an exported file.

These tests describe the CSV export from a single cell upward, but the opening comment ends its list at printing durations. The step that turns an event into cells, through `csv_row_cells` and `csv_data_cell`, is missing from that list. That step meets incomplete input most often, because an event's id is optional and its data need not contain every exported key. I want to cover it and also tighten the edges of the parts that already have tests.

For rows, the contract is that a missing id and a missing key each give an empty cell, and that the caller's vector is reused across rows. Reuse is the real risk: if the code skips an absent value instead of clearing its cell, the previous row's value appears in the wrong record. A test with a fresh vector cannot catch that. So I fill the vector from an event with id 7 and the title "notes", and then fill it again from an event that has neither.

With the columns app and title, the second call has to leave five cells: an empty id, a timestamp, a duration, "editor" and an empty title. I check the first cell, the duration and both data cells. I leave the timestamp text unchecked, because the exact text of the epoch is a matter for the timestamp formatter, and this test is about leftovers from the previous row.

A null value is different from a missing key. The key is present and its value is not a string, so the cell holds compact JSON, which is the text null. A list of 1 and 2 becomes [1,2] by the same rule. I also check that the string =a,b comes back from `csv_data_cell` unchanged. Guarding and quoting belong to the record writer, and doing them in both places would put a second layer of quotes into the file.

The failure test currently ends once the flush has repeated the stored error and that error is known to be non-empty. This shows that the failure is reported, but not that later pieces are dropped. If I only wrote more to the same unwritable descriptor, each attempt would fail for the same reason, so a writer that kept trying would look the same as one that had stopped.

To separate the two, I use `dup2` to put a writable opening of the same file behind the descriptor number that the writer holds. From then on a write attempt would succeed. I hand over one character and 10000 more, flush again, and expect the first error once more. After closing the descriptor I read the file and expect it to be empty. A writer that resumed here would produce a file with its beginning missing, which is worse than a clear failure. I copy the error into `first_error` beforehand, so that the comparison does not depend on a reference into the writer.

In the cell table, the guard cases near the insertion point have text after the formula character, and none begins with a comma or a double quote. I add a lone =, which must become '=, and blanks followed by a lone @. The opposite direction matters as well: '=x already starts with an apostrophe and stays as it is, while ,=x and "=x" begin with characters that need quoting but no guard. The input = followed by CR LF needs both treatments, so the apostrophe goes in front and the quotes enclose everything.

Column naming depends on the order of the keys. If data.id comes before id, data.id is still free and keeps its name, and id then has to become data.data.id. The key duration collides with a fixed column and becomes data.duration. The empty string is a legal JSON key that collides with nothing, so its header stays empty; inventing a name for it would be a change of behaviour, which a test has no business asking for.

Choosing columns has a lower edge too. With no keys, the result should be an empty list and a false `single_data_column`. A lone key called data is more subtle, because its column list is the same as the one that folding produces. Only the flag shows whether the column holds that key's value or the whole data object, so I check the flag together with the list.

For durations, the table already has -1500 milliseconds and -1 nanosecond, but they leave a gap. `Span` rounds its seconds down, so -1500 milliseconds is held as -2 seconds plus 500,000,000 nanoseconds. The fraction is one half whether or not the code converts it back, so this case cannot expose a mistake in the fraction. -999,999,999 nanoseconds is held as -1 second plus 1 nanosecond and has to print as -0.999999999. Printing the stored parts directly would give -1.000000001.

That wrong text is exactly the right answer for -1,000,000,001 nanoseconds, which is held as -2 seconds plus 999,999,999 nanoseconds, so I put the two next to each other. Exactly -1 second has a zero fraction and must give -1.000000000, which catches a conversion that borrows a second when there is nothing to borrow. The positive value one nanosecond below a second completes the group. The existing entries for `INT64_MAX` and `INT64_MIN` stay as they are.

I considered one end-to-end test that writes a few awkward events and compares the whole file. It would be shorter, but a mismatch would not say whether the row, the guard or the buffer was at fault. Small cases beside the related tests fit how the suite is organised. All the expectations follow from the documented contracts of these functions, so the export itself should need no change, and the opening comment only has to mention the event cells as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the CSV export from its smallest part upward: escaping a cell, joining cells into a
- * record, buffering the bytes on their way to a descriptor, choosing and naming columns, and
- * printing durations. Tests that read a file back first flush the writer and close the descriptor,
- * because bytes may wait in the buffer until then. The descriptor belongs to the test, which
- * closes it itself.
+ * record, buffering the bytes on their way to a descriptor, choosing and naming columns, printing
+ * durations, and filling the cells of an event. Tests that read a file back first flush the writer
+ * and close the descriptor, because bytes may wait in the buffer until then. The descriptor
+ * belongs to the test, which closes it itself.
  */
 #include "datastore/internal/csv_writer.h"
 
@@ -42,6 +42,12 @@
       {"  -x", "'  -x"},
       {"\t=x", "'\t=x"},
       {"a=b", "a=b"},
+      {"=", "'="},  // the formula character alone is enough
+      {" \t@", "' \t@"},
+      {"'=x", "'=x"},                // starts with an apostrophe already: no second one
+      {",=x", "\",=x\""},            // the comma comes first: quotes but no guard
+      {"\"=x\"", "\"\"\"=x\"\"\""},  // and so does the double quote
+      {"=\r\n", "\"'=\r\n\""},
       {"'quoted'", "'quoted'"},
       {"a,b", "\"a,b\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
@@ -127,7 +133,22 @@
   // the end.
   EXPECT_EQ(flushed.error(), writer.error());
   EXPECT_FALSE(writer.error().empty());
+  // Put a writable opening of the file behind the same descriptor. Later pieces could now reach
+  // the file, but the writer must drop them: their beginning is already lost.
+  std::string first_error = writer.error();
+  int writable = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(writable, 0);
+  ASSERT_EQ(::dup2(writable, fd), fd);
+  ::close(writable);
+  writer.put('y');
+  writer.write(std::string(10000, 'z'));
+  auto flushed_again = writer.flush();
+  ASSERT_FALSE(flushed_again.has_value());
+  EXPECT_EQ(flushed_again.error(), first_error);
   ::close(fd);
+  auto content = platform::read_file(path);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(*content, "");
 }
 
 TEST(CsvColumnsTest, HeaderNamesAvoidTakenNames) {
@@ -139,6 +160,24 @@
                                       "data.id", "data.data.id", "title"}));
   EXPECT_EQ(csv_header_names({"data"}),
             (std::vector<std::string>{"id", "timestamp", "duration", "data"}));
+  // Names are given in key order: here data.id comes first and keeps its name, so id moves on.
+  EXPECT_EQ(csv_header_names({"data.id", "id", "duration"}),
+            (std::vector<std::string>{"id", "timestamp", "duration", "data.id", "data.data.id",
+                                      "data.duration"}));
+  // The empty string is a legal JSON key and collides with nothing.
+  EXPECT_EQ(csv_header_names({""}), (std::vector<std::string>{"id", "timestamp", "duration", ""}));
+}
+
+// A lone key called data gives the same column list as folding does, so only the flag tells the
+// value of that key from the whole data object.
+TEST(CsvColumnsTest, NoKeysAndALoneDataKeyAreNotFolded) {
+  CsvColumns none = choose_csv_columns({});
+  EXPECT_FALSE(none.single_data_column);
+  EXPECT_TRUE(none.columns.empty());
+
+  CsvColumns lone = choose_csv_columns({"data"});
+  EXPECT_FALSE(lone.single_data_column);
+  EXPECT_EQ(lone.columns, std::vector<std::string>{"data"});
 }
 
 // The limit is inclusive: 32 keys keep a column each, in the order given, and the 33rd folds them
@@ -171,6 +210,10 @@
       {models::Span::from_millis(1500), "1.500000000"},
       {models::Span::from_millis(-1500), "-1.500000000"},
       {models::Span::from_nanos(-1), "-0.000000001"},
+      {models::Span::from_nanos(999'999'999), "0.999999999"},
+      {models::Span::from_nanos(-999'999'999), "-0.999999999"},
+      {models::Span::from_nanos(-1'000'000'001), "-1.000000001"},
+      {models::Span::from_seconds(-1), "-1.000000000"},
       {models::Span::from_nanos(INT64_MAX), "9223372036.854775807"},
       {models::Span::from_nanos(INT64_MIN), "-9223372036.854775808"},
       {models::Span::from_seconds(3600), "3600.000000000"},
@@ -182,5 +225,41 @@
   }
 }
 
+// One vector serves row after row, so a row with less to show must not keep anything of the row
+// before it.
+TEST(CsvRowTest, MissingIdAndKeyLeaveEmptyCellsInAReusedRow) {
+  const CsvColumns columns = choose_csv_columns({"app", "title"});
+  std::vector<std::string> cells;
+  models::Event full;
+  full.id = 7;
+  full.data["title"] = "notes";
+  csv_row_cells(full, columns, cells);
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(cells[0], "7");
+  EXPECT_EQ(cells[4], "notes");
+
+  models::Event sparse;  // no id and no title
+  sparse.data["app"] = "editor";
+  csv_row_cells(sparse, columns, cells);
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(cells[0], "");
+  EXPECT_EQ(cells[2], "0.000000000");
+  EXPECT_EQ(cells[3], "editor");
+  EXPECT_EQ(cells[4], "");
+}
+
+// Null is a value and prints as JSON; only a missing key is empty. Text comes back as it is,
+// because the guard and the quotes are added when the record is written.
+TEST(CsvRowTest, DataCellTellsNullFromAMissingKey) {
+  models::Event event;
+  event.data["nothing"] = nullptr;
+  event.data["list"] = models::Json::array({1, 2});
+  event.data["formula"] = "=a,b";
+  EXPECT_EQ(csv_data_cell(event, "missing"), "");
+  EXPECT_EQ(csv_data_cell(event, "nothing"), "null");
+  EXPECT_EQ(csv_data_cell(event, "list"), "[1,2]");
+  EXPECT_EQ(csv_data_cell(event, "formula"), "=a,b");
+}
+
 }  // namespace
 }  // namespace qx::datastore
